When the update benchmark fails during the cache warm-up or the measured rounds, it says too little. A failing shell command is named without its status or round. An exception from the digest check or the update is not caught where the rounds run, so nothing says which form or round it hit. A check that finds no newer release goes unnoticed until the install step. A failure there should report on stderr the round, the contender, the updater stage if one failed, and the reason, then exit with status 1 and leave no temporary artefact behind.

The benchmark has two ways to fail once it starts measuring, and neither tells me enough. `timeCommand` compares the result of `std::system` with 0, prints `failed:` and the command, and calls `std::exit(1)`. The result itself is discarded, so a missing tool and an unreadable file look alike in the benchmark's own message. The other way is an exception out of `timeVerify` or `timeUpdate`. The loop in `main` calls both without a handler, so the exception leaves the loop and probably ends in `std::terminate`. At best the runtime prints the exception's text, without the round or the form.

There is a quieter gap in `timeUpdate`. `Updater::check` returns an empty optional when there is no update, and the present line ignores that return value. If the manifest or the version setup ever stops yielding a newer release, the code still goes on to `downloadAndInstall`, and any error then comes from the install step although the cause lies in the check. I want the benchmark to stop at the check and say that no newer release was found.

Both failure paths also have a side effect on disk. `std::exit` does not destroy the automatic objects of `main`, and an uncaught exception need not unwind the stack. `TempFolder` removes its contents in its destructor, so a failed run can leave the large artefact in the system's temporary folder. For that reason I make `timeCommand` throw `std::runtime_error` instead of exiting, and let `main` catch the exception and return 1. The return runs the destructors as a normal end does.

The handler needs to know what was running. I could catch inside `timeVerify` and `timeUpdate`, but they do not know the round, and each would need the same wrapping. A string in `main`, set just before each measurement, is simpler: it starts as the page cache warm-up and then holds the round, the tool or form, and whether the file check or the whole update runs. The warm-up has to move inside the `try`, because `timeCommand` now throws there too. The `tools` map is declared before the `try`, since the report after the loop still reads it.

For the whole update, the exception text alone may not reveal the stage. `UpdaterConfig` already offers `onFailure`, which is told of every failed stage with its name, so I set it to print the form and the stage. I leave the message out of that line, because the handler in `main` prints the exception's text anyway. The callback captures `form` by reference, which is safe because `form` belongs to the caller and outlives the local `updater`. The empty check result is probably not a failed stage for the updater, so there I expect only the line from `main`.

Take a machine without `sha512sum`. The shell exits with 127, which `std::system` reports on Linux as 32512. Today the benchmark prints `failed: sha512sum` and the quoted path. With `rounds` at 3 it now prints `failed: round 1 of 3, sha512sum: std::system returned 32512 for sha512sum` and the path. I print the raw value because decoding it needs a POSIX header, and the raw number already separates the cases.

As a second example, suppose verification inside the update throws in the second round for a form named `SHA-512 + Ed25519ph`. Today neither the loop nor `timeUpdate` adds the round or the form to the error. Afterwards stderr should carry a line saying that this form's updater stage "verify" failed, followed by `failed: round 2 of 3, SHA-512 + Ed25519ph, whole update:` and the exception's text.

The timings must not shift. In each round the string is set before the timing function is called, so it stays outside the measured interval, and in `timeUpdate` the clock still starts after the check. The order of contenders and the rule of keeping the best time stay as they are. A test should run the benchmark with one checksum tool missing from the path, then pin down exit status 1, the round and tool on stderr, and an empty temporary folder afterwards. A caller that expects an abort on an exception now sees status 1 instead.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,9 @@
 
 double timeCommand(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system((command + " >/dev/null").c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+  const int status = std::system((command + " >/dev/null").c_str());
+  if (status != 0) {
+    throw std::runtime_error("std::system returned " + std::to_string(status) + " for " + command);
   }
   return seconds(start);
 }
@@ -75,9 +77,12 @@
   config.http.caFileForTesting = server.caFile();
   config.http.requestLimit = std::chrono::minutes(5);
   config.installation = root / "app/Tavrel";
+  config.onFailure = [&form](const up::StageFailure& failure) {
+    std::fprintf(stderr, "%s: updater stage \"%s\" failed\n", form.name, failure.stage.c_str());
+  };
   up::Updater updater(config);
   const auto deadline = Clock::now() + std::chrono::minutes(10);
-  updater.check(deadline);
+  if (!updater.check(deadline)) throw std::runtime_error("the check found no newer release");
   const auto start = Clock::now();
   updater.downloadAndInstall(deadline);
   return seconds(start);
@@ -115,16 +120,30 @@
   }
 
   const std::string quoted = "'" + path + "'";
-  timeCommand("cat " + quoted);  // warm the page cache for every contender alike
   // Rounds alternate the contenders; each keeps its best round, so that a burst of load on a
   // shared machine does not decide the comparison.
   std::map<std::string, double> tools{{"sha256sum", 1e9}, {"sha512sum", 1e9}};
-  for (int round = 0; round < rounds; ++round) {
-    for (auto& [tool, best] : tools) best = std::min(best, timeCommand(tool + " " + quoted));
-    for (auto& form : forms) {
-      form.verify = std::min(form.verify, timeVerify(path, keys, form));
-      form.update = std::min(form.update, timeUpdate(server, root, keys, form));
+  std::string running = "page cache warm-up";  // what a failure is reported against
+  try {
+    timeCommand("cat " + quoted);  // warm the page cache for every contender alike
+    for (int round = 0; round < rounds; ++round) {
+      const std::string prefix =
+          "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", ";
+      for (auto& [tool, best] : tools) {
+        running = prefix + tool;
+        best = std::min(best, timeCommand(tool + " " + quoted));
+      }
+      for (auto& form : forms) {
+        running = prefix + form.name + ", file check";
+        form.verify = std::min(form.verify, timeVerify(path, keys, form));
+        running = prefix + form.name + ", whole update";
+        form.update = std::min(form.update, timeUpdate(server, root, keys, form));
+      }
     }
+  } catch (const std::exception& error) {
+    // Returning, unlike std::exit, also removes the temporary folder with the artefact.
+    std::fprintf(stderr, "failed: %s: %s\n", running.c_str(), error.what());
+    return 1;
   }
 
   std::printf("update verification, 256 MiB, best of %d rounds\n", rounds);
